`corvana-cli report spreadsheet` always writes the current standard and every sample of a job. Someone who needs a few samples, or a standard other than the current one, has to delete columns from the workbook afterwards.

Let the spreadsheet kind take `--standards LIST` and `--samples LIST`, where LIST is numbers from 1 and ranges, such as `2,5-7`. A block whose option is absent keeps today's content. A number beyond the job's list should give an error and no workbook, and a malformed list, or either option with another report kind, should give the usage text. The usage text should describe both options.

`writeSpreadsheet` has no way to hear which records are wanted. It fills `samples` with the indices from 0 to `sampleCount() - 1`, and it passes an empty list to `exportedStandards`, which stands for nothing selected. The resulting workbook always has the current standard and the whole sample list. The argument loop offers no way round this, because it recognises `--lang` and sends anything else that starts with `--` to `usage`.

The layers below can already do more. `exportSheetCells` takes the positions of the standards and of the samples as two separate lists. `exportedStandards` and `exportedSamples` both take a selection and fall back to a default when it is empty. What is missing is the route from the command line to those two selections, so the work belongs in this command and the sheet code can stay as it is.

I want two options and not one, because the sheet has two blocks with independent defaults. If only `--samples` is given, the standard block should still show the current standard. If only `--standards` is given, the sample block should still hold every sample. Passing an empty selection for the absent option gives exactly that, since the two `exported...` functions apply the default themselves. It also keeps a run without either option on the same content as today.

Numbers count from 1. That is how the opacity report counts its samples for `--white` and `--black`, and two conventions within one `report` command would be a trap. Positions in the job count from 0, so the conversion has to happen in one place, which is where the ranges are turned into positions.

Parsing and resolving are two separate steps because they depend on different things. Whether `2,5-7` is well formed is known from the text alone, so a bad list can be answered with the usage text and status 2 before any job is read. Whether sample 7 exists is known only once the job is loaded. I therefore keep the parsed form as pairs of first and last number and do not expand it while parsing. This also means that a list like `1-2000000000` costs one pair and is refused by comparing its end with the count, so two billion integers are never built.

The parser can use `splitFields` and `parseInt`, which the command line tool already has for comma-separated input. Each field is cut at its first dash, and a field without a dash is a range of one number. The checks `*first < 1` and `*last < *first` reject zero and falling ranges such as `7-5`. A field like `-3` has nothing before its dash, so it fails whether `parseInt` returns nothing or 0 for an empty text. A list that yields no range at all is refused too, so an empty vector can safely mean that the option was not given.

A number beyond the list needs an explicit check. `exportSheetCells` leaves out positions outside the job's lists, so without the check a mistyped number would produce a workbook with a column silently missing. The writer already returns an error text that `runReport` prints after `corvana-cli: ` with status 1, and I return the message through that path. Status 1 also matches what the opacity report gives for a sample number beyond the list. Both selections are resolved before `writeXlsx` is called, so an existing output file is not touched in that case.

Lists can overlap or come out of order, as in `4,1-4`. I could pass the positions on in the order typed, but then sample 4 would fill two columns. The parameters named `selectedInListOrder` expect list order in any case. Marking the chosen records in a `std::vector<bool>` and collecting them from the front gives record order and each record once, without a sort and a separate pass for duplicates.

Take a job with five samples and the arguments `spreadsheet a.job b.xlsx --samples 2,4-5`. Under the present lines `--samples` reaches the `starts_with("--")` branch, so the usage text is printed and the status is 2. Under the new lines the list becomes the ranges 2 to 2 and 4 to 5, then the positions 1, 3 and 4, and the workbook holds the current standard and those three samples. With `--samples 4-9` on the same job, the command prints `corvana-cli: the job has no sample 9 (it holds 5)` and returns 1.

The other kinds must not accept the options and ignore them, because someone who runs `cumulative` with `--samples 1-3` would then get a full report and might not notice. Today those arguments end in the usage text, and I keep that result with a check right after the positional arguments are named. It comes before the `diff` and `cumulative` branch, so it holds with and without `CORVANA_CLI_PRINT`. An option at the end of the line with no value still falls through to the usage text, as `--lang` does, and a repeated option takes its last value.

The writer needs a third parameter, so the `ReportWriter` type and the call through `chosen->write` change along with it. The alternative is to special-case the spreadsheet outside `kKinds`, but that would leave the table without a purpose. The comment above `writeSpreadsheet` speaks only of the case with nothing selected, so it has to cover the picked records as well. The usage text gets the two options under the spreadsheet kind, in the same way as it lists `--white` and `--black` under opacity.

Tests should pin down a run without the options, each option alone, and an overlapping list that yields each record once in record order. They should also cover the last valid number and the one after it, with status 1 and an untouched output file for the latter. The lists `0`, `7-5`, `1,,2` and the empty text should give status 2, and so should `--samples 1` together with `word-diff`. One point still has to be checked: that `exportedStandards` returns a selection that is not empty unchanged, as its declaration suggests.

@@ -3,7 +3,8 @@
  * otherwise options are parsed and the three positional arguments become KIND, JOB and OUT. diff
  * and cumulative go to the PDF printer in a Qt build, the word kinds to runWordReport, and any
  * other kind is looked up in kKinds, whose writer returns an error text or nothing. Only the table
- * path reads the job here; the others read it themselves.
+ * path reads the job here; the others read it themselves. --standards and --samples pick the
+ * records of the spreadsheet and are refused with any other kind.
  */
 #include "tools/corvana_cli/report_command.h"
 
@@ -37,7 +38,9 @@
     "        word-diff2   the same for a CIE XYZ job, with the xy diagram\n"
     "        word-cumulative  the cumulative report as a document (.docx)\n"
     "        spreadsheet  the Export Data workbook (.xlsx): the current standard and\n"
-    "                     every sample in record order\n"
+    "                     every sample in record order, or the records picked by\n"
+    "                     number (1 the first), LIST being such as 2,5-7:\n"
+    "                     --standards LIST --samples LIST\n"
     "        opacity, word-opacity  the opacity report (PDF, .docx) of two samples:\n"
     "                     --white N --black N\n";
 
@@ -46,19 +49,74 @@
   return 2;
 }
 
-// The sheet the program's Export Data writes with nothing selected in a list
-// sorted by record: the file's current standard, every sample.
-std::optional<std::string> writeSpreadsheet(const Job& job, const std::string& out) {
+// Consecutive records by number, 1 the first; both ends belong to the range.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// The records named by --standards and --samples; an empty list stands for an option not given.
+struct RecordSelection {
+  std::vector<NumberRange> standards;
+  std::vector<NumberRange> samples;
+};
+
+// Reads a list such as "2,5-7" into `ranges`, replacing what it held. False for an empty list, a
+// number below 1, a falling range or anything that is no number. The ranges stay unexpanded:
+// only the job tells how far they may reach.
+bool parseRanges(std::string_view text, std::vector<NumberRange>& ranges) {
+  ranges.clear();
+  for (const std::string_view field : splitFields(text)) {
+    const std::size_t dash = field.find('-');
+    const std::optional<int> first = parseInt(field.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parseInt(field.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return false;
+    ranges.push_back({*first, *last});
+  }
+  return !ranges.empty();
+}
+
+// Appends the positions (from 0) of the records in `ranges` to `positions`, in record order and
+// each once. Returns the error text when a range reaches beyond the `count` records of the list;
+// `what` names such a record in it.
+std::optional<std::string> selectPositions(const std::vector<NumberRange>& ranges, int count,
+                                           const std::string& what, std::vector<int>& positions) {
+  std::vector<bool> picked(std::size_t(count), false);
+  for (const NumberRange& range : ranges) {
+    if (range.last > count)
+      return "the job has no " + what + " " + std::to_string(range.last) + " (it holds " +
+             std::to_string(count) + ")";
+    for (int n = range.first; n <= range.last; ++n) picked[std::size_t(n - 1)] = true;
+  }
+  for (int i = 0; i < count; ++i)
+    if (picked[std::size_t(i)]) positions.push_back(i);
+  return std::nullopt;
+}
+
+// The sheet the program's Export Data writes from a list sorted by record: the selected
+// standards and samples; where none are selected, the file's current standard and every sample.
+std::optional<std::string> writeSpreadsheet(const Job& job, const std::string& out,
+                                            const RecordSelection& selection) {
+  std::vector<int> pickedStandards, pickedSamples;
+  if (const std::optional<std::string> failed = selectPositions(
+          selection.standards, job.standardCount(), "standard", pickedStandards))
+    return failed;
+  if (const std::optional<std::string> failed =
+          selectPositions(selection.samples, job.sampleCount(), "sample", pickedSamples))
+    return failed;
   // Every sample by index in record order, from 0 to sampleCount-1.
-  std::vector<int> samples(std::size_t(job.sampleCount()));
-  for (int i = 0; i < job.sampleCount(); ++i) samples[std::size_t(i)] = i;
-  // The empty list stands for nothing selected, leaving the choice of standards to
-  // exportedStandards.
-  const std::vector<int> standards = exportedStandards(job, {});
+  std::vector<int> allSamples(std::size_t(job.sampleCount()));
+  for (int i = 0; i < job.sampleCount(); ++i) allSamples[std::size_t(i)] = i;
+  // An empty list stands for nothing selected, leaving the choice to exportedStandards and
+  // exportedSamples.
+  const std::vector<int> standards = exportedStandards(job, pickedStandards);
+  const std::vector<int> samples = exportedSamples(pickedSamples, allSamples);
   return writeXlsx(out, exportSheetCells(job, standards, samples));
 }
 
-using ReportWriter = std::optional<std::string> (*)(const Job&, const std::string&);
+using ReportWriter = std::optional<std::string> (*)(const Job&, const std::string&,
+                                                    const RecordSelection&);
 
 // Pairs a kind's name with its writer; the writer returns nothing on success and the error text
 // otherwise.
@@ -77,9 +135,14 @@
   // Checked before the loop below, which would reject --white and --black as unknown options.
   if (!args.empty() && isOpacityReport(args[0])) return runOpacityReport(args, err);
   std::vector<std::string> positional;
+  RecordSelection selection;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--lang" && i + 1 < args.size()) {
       if (!selectLanguage(args[++i])) return usage(err);
+    } else if (args[i] == "--standards" && i + 1 < args.size()) {
+      if (!parseRanges(args[++i], selection.standards)) return usage(err);
+    } else if (args[i] == "--samples" && i + 1 < args.size()) {
+      if (!parseRanges(args[++i], selection.samples)) return usage(err);
     } else if (args[i].starts_with("--")) {
       return usage(err);
     } else {
@@ -88,6 +151,9 @@
   }
   if (positional.size() != 3) return usage(err);
   const std::string &kind = positional[0], &file = positional[1], &outFile = positional[2];
+  // The other kinds choose their records themselves; ignoring a list would mislead.
+  if (kind != "spreadsheet" && (!selection.standards.empty() || !selection.samples.empty()))
+    return usage(err);
   if (kind == "diff" || kind == "cumulative") {
 #ifdef CORVANA_CLI_PRINT
     // LanguageIndex holds whatever --lang selected above and is passed on as a Language.
@@ -110,7 +176,7 @@
   Job job(jobManager());
   if (!readJobOrReport(job, file, err)) return 1;
   // An engaged optional is the failure message; an empty one means the file was written.
-  if (const std::optional<std::string> failed = chosen->write(job, outFile)) {
+  if (const std::optional<std::string> failed = chosen->write(job, outFile, selection)) {
     err << "corvana-cli: " << *failed << "\n";
     return 1;
   }
